The two fault sweeps of the conversion tests encode how a file call is struck as a bare mode number, 0, 1 or 2, explained only by a comment inside the loop. They recognise a converted register by a raw byte comparison, and both repeat the same long check of the failure message. A failure's trace therefore ends in something like "mode 2", which nobody can read without opening the test. Both sweeps should state in words how a call is struck and what is checked, traces included, while striking the same points and checking the same things.

Both sweeps walk every kind of file call and every call of that kind, and strike each call in up to three ways. The way is an `int mode` running from 0 to 2, and its meaning stands in a comment at the top of the loop body: 0 fails the call once, 1 fails it and every later call of its kind, 2 kills the process before it. Everything below that comment depends on the reader remembering it.

The number is then tested in several different forms. `mode < 2` means "not a kill", `mode == 1` means "fail from here on", and `mode == 2` means "a kill". In the sweep with and without second names, `mode < 2` appears once more in the check of leftover files, a long way from the comment. None of these conditions is wrong, but each one has to be decoded.

The numbering is also a trap because the program already has another one. The `sweep_plan` helpers number their modes too, and there 2 is a write refused outright and 3 is the kill. Someone who moves between that header and these sweeps meets the same word, `mode`, with a different meaning for 2. That makes bare numbers a worse choice here than they would be in isolation.

The obvious shortcut would be to call `sweep_plan::PointFault` and adopt its numbers, but that would change what the sweeps do. It sets `PartialWrite` to `mode < 2`, so a write that fails in mode 0 or 1 would put half its buffer on disk first. Both sweeps here set `PartialWrite` to false for every strike. They would also gain a fourth mode, and with it a different number of points. I keep the fault exactly as it is built now and only give it a readable description.

So the way of striking becomes a scoped enum, `TStrike`, with `FailOnce`, `FailOnward` and `Kill`. A scoped enum suits this better than three named `int` constants, because it does not compare with an integer, so a stray `< 2` no longer compiles. The legend moves next to the enumerators and is written once instead of once per sweep.

The loop over modes hides two further rules. Its condition contains `sweep_plan::Visits`, which does not depend on `mode` at all, and the first statement of the body skips a close unless the mode is a kill. Both rules answer one question, namely which strikes apply to this call, so `StrikesAt` answers it with a list. The list is empty for a call this build does not visit, holds only `Kill` for `foClose`, and holds all three strikes in the old order otherwise.

The set of points has to stay identical, because each sweep ends by checking how many points it ran. Take a close that is visited: today modes 0 and 1 hit `continue` before `++runs`, and mode 2 runs, so the close counts once. With `StrikesAt` the list has one element, so it still counts once. A visited read runs three times today and gets three elements afterwards. An unvisited call contributes nothing either way.

The fault itself moves into `FaultAt`, since both sweeps fill in the same five members with the same expressions. For a write with `n` equal to 5 and mode 1, the present lines give `Skip` 5, `Times` -1, `Crash` false and `PartialWrite` false. `FaultAt(foWrite, 5, TStrike::FailOnward)` gives the same four values. For a kill, `Times` is 1 and `Crash` is true, before and after.

The trace text is the one visible difference. Today a kill before call 5 of the writes, on a file system with second names, is traced as "links kind 3 call 5 mode 2". With `StrikeName` it reads "links kind 3 call 5, a kill before it". The kind stays a number, because `TFileOp` has no table of names and adding one here would be a separate matter. The same string goes to the peer witness and to the message about a failed next open, so those become readable as well.

The outcome checks have the same weakness. Both sweeps decide whether the register was converted with `now.size() > 14 && now[14] == 3`, which says nothing about conversion. I name that test `IsConverted` and keep the size guard in it. A file of 14 bytes still counts as unconverted without its byte 14 being read, and then has to equal the original. A file of 15 bytes whose last byte is 3 still counts as converted.

The check that a failure names its cause is copied too, with a small difference: one sweep compares `op` with `foWrite`, the other compares the loop's `int k`. The two comparisons are equivalent, so `NamesTheCause` takes a `TFileOp` and serves both. It still expects the words for a full disk after a struck write and those for denied access after any other call, and it still accepts the Russian wording for insufficient rights in either case. The sweep on a share gains a local `op` for this purpose.

I do not merge the two sweep bodies, although they resemble each other. One runs its kill through `RunInFaultyChild`, while the other forks by hand because it needs its own file system class in the child. The first also tells `EDBFNotConverted` apart from other exceptions. A shared body would need parameters for all of that, and would be harder to follow than the two loops. Small named pieces remove the numbers without hiding those differences.

Inside each body a `const bool killed` replaces the comparisons with 2. It picks the child process branch, and it excuses a conversion that was not made and reported no failure. In the sweep that inspects leftovers, `!killed` takes the place of `mode < 2`, so a leftover file is still accepted only after a struck delete that was not a kill, and only when this process wrote it. The streaming of `message` stays as it is in each sweep.

No new test case is needed, because the sweeps are themselves the tests and their expectations do not move. What guards the rewrite is the point count that each sweep verifies at its end: a strike lost from `StrikesAt` would lower it. The order of the strikes within a call is also preserved, so a failing run still reports its points in the same sequence.

@@ -85,6 +85,57 @@
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"R0", "R1", "R2", "SECOND"}));
 }
 
+// How a sweep strikes a file call.
+enum class TStrike {
+  FailOnce,    // the call fails, the later ones of its kind do not
+  FailOnward,  // the call and every later one of its kind fail
+  Kill,        // the process ends before the call
+};
+
+// The ways a sweep strikes call `n` (from 0) of the `count` calls of the kind `op`: none when
+// this build does not visit the call, and only a kill for a close, which cannot fail.
+std::vector<TStrike> StrikesAt(TFileOp op, int n, int count) {
+  if (!sweep_plan::Visits(n, count)) return {};
+  if (op == foClose) return {TStrike::Kill};
+  return {TStrike::FailOnce, TStrike::FailOnward, TStrike::Kill};
+}
+
+// The fault of such a strike; a write it fails is refused outright and writes nothing.
+TFaultyFileSystem::TFault FaultAt(TFileOp op, int n, TStrike strike) {
+  TFaultyFileSystem::TFault fault;
+  fault.Op = op;
+  fault.Skip = n;
+  fault.Times = strike == TStrike::FailOnward ? -1 : 1;
+  fault.Crash = strike == TStrike::Kill;
+  fault.PartialWrite = false;
+  return fault;
+}
+
+// The strike named for a failure's trace.
+std::string StrikeName(TFileOp op, int n, TStrike strike) {
+  const std::string call = "kind " + std::to_string(int(op)) + " call " + std::to_string(n);
+  switch (strike) {
+    case TStrike::FailOnce:
+      return call + ", failing once";
+    case TStrike::FailOnward:
+      return call + ", failing from there on";
+    case TStrike::Kill:
+      return call + ", a kill before it";
+  }
+  return call;
+}
+
+// Whether the bytes of a register are those of a converted one, which has a 3 at offset 14.
+bool IsConverted(const std::string& bytes) { return bytes.size() > 14 && bytes[14] == 3; }
+
+// Whether a failure's message names its cause, a struck call of the kind `op`: in the words for
+// the error the call failed with, or in those for missing rights.
+bool NamesTheCause(const AnsiString& message, TFileOp op) {
+  const DWORD error = op == foWrite ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+  return message.find(RefusalWords(error)) != AnsiString::npos ||
+         message.find("Недостаточно прав"_a) != AnsiString::npos;
+}
+
 // The conversion of a small register with a failure at every file call it makes (once, or every
 // call of that kind from there on) and a kill before every call, on a file system with second
 // names and on one that refuses them (as FAT and many network shares do). Afterwards the
@@ -166,24 +217,17 @@
     int runs = 0, converted = 0;
     for (int k = 0; k < kFileOpCount; ++k)
       for (int n = 0; n < calls[std::size_t(k)]; ++n)
-        for (int mode = 0; mode < 3 && sweep_plan::Visits(n, calls[std::size_t(k)]); ++mode) {
-          // 0: the call fails once; 1: it and every later call of its kind; 2: a kill before it.
+        for (const TStrike strike : StrikesAt(TFileOp(k), n, calls[std::size_t(k)])) {
           const TFileOp op = TFileOp(k);
-          if (mode < 2 && op == foClose) continue;  // a close cannot fail
-          const std::string where = std::string(links ? "links" : "no links") + " kind " + std::to_string(k) +
-                                    " call " + std::to_string(n) + " mode " + std::to_string(mode);
+          const bool killed = strike == TStrike::Kill;
+          const std::string where = (links ? "links " : "no links ") + StrikeName(op, n, strike);
           SCOPED_TRACE(where);
           Reset();
           ++runs;
-          TFaultyFileSystem::TFault fault;
-          fault.Op = op;
-          fault.Skip = n;
-          fault.Times = mode == 1 ? -1 : 1;
-          fault.Crash = mode == 2;
-          fault.PartialWrite = false;
+          const TFaultyFileSystem::TFault fault = FaultAt(op, n, strike);
           bool failed = false, notConverted = false;
           AnsiString message;
-          if (mode == 2) {
+          if (killed) {
             ASSERT_EQ(RunInFaultyChild([&](TFaultyFileSystem& faulty) {
                         faulty.AddFault(fault);  // first: it strikes before the refused links
                         if (!links) RefuseLinks(faulty);
@@ -212,19 +256,16 @@
             continue;
           }
           const std::string now = Bytes(Path);
-          if (now.size() > 14 && now[14] == 3) {
+          if (IsConverted(now)) {
             ++converted;
             EXPECT_EQ(Bytes(Path + "_old"), Original);
           } else {
             EXPECT_EQ(now, Original);
-            EXPECT_TRUE(failed || mode == 2) << "a conversion that was not made reported none";
+            EXPECT_TRUE(failed || killed) << "a conversion that was not made reported none";
           }
           if (failed) {
             // The cause is named, and a register left as it was is said to be.
-            const DWORD error = op == foWrite ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-            EXPECT_TRUE(message.find(RefusalWords(error)) != AnsiString::npos ||
-                        message.find("Недостаточно прав"_a) != AnsiString::npos)
-                << message;
+            EXPECT_TRUE(NamesTheCause(message, op)) << message;
             if (notConverted) {
               EXPECT_NE(message.find("оставлен"_a), AnsiString::npos) << message;
             }
@@ -241,7 +282,7 @@
           for (const auto& e : std::filesystem::directory_iterator(AnsiToUtf8(Dir.Path()))) {
             const std::string name = e.path().filename().string();
             if (name == "SOBES24011.dbf" || name == "SOBES24011.dbf_old") continue;
-            EXPECT_TRUE(mode < 2 && op == foDelete && WriterOf(name).Process == unsigned(getpid())) << name;
+            EXPECT_TRUE(!killed && op == foDelete && WriterOf(name).Process == unsigned(getpid())) << name;
           }
         }
     const std::size_t files = Witness.Pending();
@@ -346,23 +387,17 @@
   int runs = 0, done = 0;
   for (int k = 0; k < kFileOpCount; ++k)
     for (int n = 0; n < calls[std::size_t(k)]; ++n)
-      for (int mode = 0; mode < 3 && sweep_plan::Visits(n, calls[std::size_t(k)]); ++mode) {
-        // 0: the call fails once; 1: it and every later call of its kind; 2: a kill before it.
-        if (mode < 2 && TFileOp(k) == foClose) continue;  // a close cannot fail
-        const std::string where =
-            "kind " + std::to_string(k) + " call " + std::to_string(n) + " mode " + std::to_string(mode);
+      for (const TStrike strike : StrikesAt(TFileOp(k), n, calls[std::size_t(k)])) {
+        const TFileOp op = TFileOp(k);
+        const bool killed = strike == TStrike::Kill;
+        const std::string where = StrikeName(op, n, strike);
         SCOPED_TRACE(where);
         reset();
         ++runs;
-        TFaultyFileSystem::TFault fault;
-        fault.Op = TFileOp(k);
-        fault.Skip = n;
-        fault.Times = mode == 1 ? -1 : 1;
-        fault.Crash = mode == 2;
-        fault.PartialWrite = false;
+        const TFaultyFileSystem::TFault fault = FaultAt(op, n, strike);
         AnsiString message;
         bool failed = false;
-        if (mode == 2) {
+        if (killed) {
           std::fflush(nullptr);
           const pid_t pid = fork();
           ASSERT_GE(pid, 0);
@@ -396,18 +431,15 @@
           continue;
         }
         const std::string now = Bytes(path);
-        if (now.size() > 14 && now[14] == 3) {
+        if (IsConverted(now)) {
           ++done;
           EXPECT_EQ(Bytes(path + "_old"), original);
         } else {
           EXPECT_EQ(now, original);
-          EXPECT_TRUE(failed || mode == 2) << "a conversion that was not made reported none";
+          EXPECT_TRUE(failed || killed) << "a conversion that was not made reported none";
         }
         if (failed) {
-          const DWORD error = k == foWrite ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-          EXPECT_TRUE(message.find(RefusalWords(error)) != AnsiString::npos ||
-                      message.find("Недостаточно прав"_a) != AnsiString::npos)
-              << AnsiToUtf8(message);
+          EXPECT_TRUE(NamesTheCause(message, op)) << AnsiToUtf8(message);
           if (message.find("оставлен"_a) != AnsiString::npos) {
             EXPECT_EQ(now, original) << "said to be left as it was: " << AnsiToUtf8(message);
           }
